Exported note file names carry the note date as "yyyy-MM-dd", but a date held as text gets that form only if it already starts that way. "2024/3/5" ends up as "2024_3_5", and "2024年3月5日" or "20240305" stays as typed, so files from one export neither sort nor search together by date.

Please also recognise year-first text dates with slashes, dots or dashes and one- or two-digit months and days, the 年月日 form, and eight plain digits. Blanks around the date or a clock time after it should not matter. Text that is no valid date, or says more than that, must keep today's result.

`dateText` decides how the note date appears in an exported name. A `QVariant` that holds a `QDate` or `QDateTime` is formatted directly as "yyyy-MM-dd". Anything else becomes a string, and its first ten characters are tested against that same format. If the test fails, the text goes back whole, and `NoteExportBaseName` passes it through `CleanFileNamePart` like any other free text.

The cause of the uneven names is that this test knows only one spelling. Take page 3, note 5, bill code "A12", no customer and the text "2024/3/5". The parse fails, the slashes become "_" in the cleaning, and the name is "3_5_A12_2024_3_5_". The same day held as a `QDate` gives "3_5_A12_2024-03-05_". Besides sorting differently, the first name has two more "_" in it, so the date no longer fills exactly one place between the separators.

Dates can plausibly reach this function as text in several forms. The program asks for its fields by Chinese names, so "2024年3月5日" is a natural form to expect next to slashes and dots, and "20240305" is a common compact form. I infer this from the kind of data and do not know it of any particular source, but `dateText` already has a branch for text, so text dates are evidently meant to work.

One way is to call `QDate::fromString` with a longer list of formats. That fits badly with the fixed `text.left(10)`, because "2024/3/5 10:20" has a date of eight characters and its first ten would include part of the time. I would have to find the end of the date before parsing it. A regular expression finds the end and the three numbers together, so I use `QRegularExpression`, which is part of Qt Core like the other classes included here. The `QDate` constructor and `isValid` still judge whether the numbers make a real day.

The existing test stays first and unchanged. It accepts whatever follows the tenth character, so "2024-03-05 10:20" and even "2024-03-05 late" give "2024-03-05" today, and both must go on doing so. The new `spelledDate` is asked only when that test yields no valid date, which means that a text already recognised cannot change its result.

The new spellings are stricter about what may follow. Each pattern covers the whole trimmed text and allows only an optional clock time after the day, with optional seconds and fraction. So "2024/3/5 10:20" gives "2024-03-05", whereas "2024/3/5 - 2024/3/7" matches nothing and comes back whole. Reducing a period to its first day would silently drop information that the name carries now. The 年月日 form needs no blank before the time, because 日 already ends the day. In the two forms that end in a digit, a lookahead stops the day from being cut out of a longer run of digits, so "20240305102000" is left alone as well.

Order is the other place where guessing would do harm. "05/03/2024" can mean March or May, so I require a four-digit year in front and leave such text as it stands. The separator must also be the same both times, which the back reference to `sep` enforces; "2024/3-5" is more likely a range of days than a date. The eight-digit form could in principle be some other number, but in the note date field a value that also passes as a calendar day is almost certainly a date.

Impossible days need no special branch. "2024/2/30" matches the first pattern, but `QDate(2024, 2, 30)` is invalid, so `dateText` returns the original text and the cleaned part is "2024_2_30" as before. "2024-02-30" takes the same route after failing the first test, and is still returned whole. Blanks around the text are ignored by the new step, so " 2024-03-05 10:20", which the ten-character test misses because of the leading blank, now gives "2024-03-05" too.

No signature changes, and a note date passed as a `QDate` takes the early return, so its names stay the same. The patterns are static, so they are built once and not for every note of an export. The comments need to follow: the one at the top should mention the rewriting, the one on `dateText` should name the further spellings, and the example at `NoteExportBaseName` gains the text case.

Tests should go through `NoteExportBaseName`, since `dateText` is local to this file. I would pin "2024/3/5", "2024.03.05", "2024-3-5", "2024年3月5日" and "20240305" to the date part "2024-03-05", and repeat one or two of them with a time. On the other side, "2024/2/30", "05/03/2024", a period and the fourteen-digit stamp should keep their present parts, so that a later, looser pattern does not go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds file names for exported pictures out of note data and finds the path to write to. Free
- * text passes through `CleanFileNamePart` before it is joined with "_" into a base name.
+ * text passes through `CleanFileNamePart` before it is joined with "_" into a base name. A note
+ * date held as text is first rewritten as "yyyy-MM-dd" if it is spelled in a known way.
  * `ExportFilePath` then adds folder and suffix and, if asked, steps past names already taken.
  */
 #include "printing/ExportFileName.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QVariant>
 
 namespace {
@@ -33,14 +35,50 @@
     return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('_');
 }
 
-// The note date as the program writes dates, "yyyy-mm-dd"; other text as it stands.
+// The pattern for a whole text that is a date: `date` has the groups "year", "month" and "day", and
+// only a clock time may follow it. A period such as "2024/3/5 - 2024/3/7" therefore never matches.
+QRegularExpression spelling(const QString& date) {
+    static const QString clock =
+        QStringLiteral("(?:[\\sT]*\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?");
+    return QRegularExpression(QLatin1Char('^') + date + clock + QLatin1Char('$'));
+}
+
+// The date in a text that spells it in another way than "yyyy-MM-dd"; an invalid date if there is
+// none. The year must come first, because "05/03/2024" may mean March or May.
+QDate spelledDate(const QString& text) {
+    static const QRegularExpression spellings[] = {
+        // "2024/3/5", "2024.03.05" or "2024-3-5", with the same separator both times.
+        spelling(QStringLiteral("(?<year>\\d{4})(?<sep>[-/.])(?<month>\\d{1,2})\\k<sep>"
+                                "(?<day>\\d{1,2})(?!\\d)")),
+        // "2024年3月5日", also with blanks in between.
+        spelling(QStringLiteral("(?<year>\\d{4})\\s*年\\s*(?<month>\\d{1,2})\\s*月\\s*"
+                                "(?<day>\\d{1,2})\\s*日")),
+        // "20240305", but not the start of a longer number.
+        spelling(QStringLiteral("(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})(?!\\d)")),
+    };
+    const QString plain = text.trimmed();
+    for (const QRegularExpression& known : spellings) {
+        const QRegularExpressionMatch match = known.match(plain);
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
+}
+
+// The note date as the program writes dates, "yyyy-mm-dd", also for text in one of the spellings
+// above; other text as it stands.
 QString dateText(const QVariant& value) {
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QString text = value.toString();
-    // Only the first ten characters are tested: "2024-03-05 10:20" gives "2024-03-05", while
-    // "2024-02-30" is no valid date and is returned whole.
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    // Only the first ten characters are tested here, whatever follows them: "2024-03-05 10:20"
+    // gives "2024-03-05".
+    QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        date = spelledDate(text);
+    // "2024-02-30" and "2024/2/30" are no valid dates and are returned whole.
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : text;
 }
 
@@ -69,7 +107,8 @@
 }
 
 // An empty part keeps its place: page 3, note 5, "A12", 2024-03-05 and no customer give
-// "3_5_A12_2024-03-05_".
+// "3_5_A12_2024-03-05_". The date may also come as text: "2024/3/5" or "2024年3月5日" gives the
+// same name.
 QString NoteExportBaseName(int pageNo, int n, const QString& billCode, const QVariant& billDate,
                            const QString& customer) {
     return QStringList{QString::number(pageNo), QString::number(n), CleanFileNamePart(billCode),
